The simulated instrument interprets the operating parameter block twice for every sweep: once to decide what each sample measures, and once more to decide when each sample is ready. Both readings work out the mode, the end of the mass table and the order of its rows separately, and only a comment asks that they agree. If one drifts, samples get another row's times. The sweep's make-up should be worked out in a single place that both measuring and timing rely on. Sample words, sample times and the random sequence must stay exactly as they are.

StartSweep and PlanAcquisition both answer questions about the same sweep. StartSweep fills sweep_ with one word per sample, and PlanAcquisition fills acquiredAfter_ with the time at which each of those samples is due. To do so, both take the operating parameter block, look at b.mode and derive the structure of the sweep from it, each in its own way.

The overlap is largest for modes 2 and 3, the mass table. PlanAcquisition walks MassTable until it meets a zero mass and pushes one dwell time per row. StartSweep walks the same table with a while loop and counts the rows. One then indexes with i % perSample.size() and the other with j % rows. Nothing connects the two apart from a comment in PlanAcquisition, which says that they must agree on the row count or the times would belong to other samples.

Today they do agree, so I am not chasing a wrong result. What I want to remove is the way this can go wrong. If someone changes how a table ends, or decides to skip unused rows in only one of the loops, the code still compiles and every sample still has a word and a time. The times are simply those of other rows, and that is hard to notice in a simulated spectrum.

The mode numbers are a smaller form of the same problem. The literals 2, 3 and 6 stand in both functions, and 1 stands in StartSweep alone, so a reader has to match the branches by hand to see which of them describe the same kind of sweep. The configuration layer already orders its modes as mass sweep, bar sweep, mass table, trend, degas, leak detection and calibration, counted from zero, so I can give names to the four values that matter here.

My approach is a small class in the anonymous namespace, SweepLayout, built from a block and the scan speed. It settles once what kind of sweep it is, and its PointAt returns the mass and the duration of sample i together. StartSweep uses the mass and PlanAcquisition uses the seconds. Because a table row holds both values in one SamplePoint, a change to how rows are collected reaches the measurement and the timing alike.

I considered a helper that only counts the rows. That would settle the row count, but the modulo and the branches on the mode would still exist twice. I also considered merging PlanAcquisition into StartSweep. However, the timing step has its own early exit for Pacing::Unpaced, and keeping it separate lets that exit stay exactly where it is. Both functions are declared in the class header, and leaving their signatures alone keeps the change inside this file.

Each function constructs its own layout, so in paced mode the block is read twice per sweep. That is harmless, because the constructor depends only on the block and the speed, and neither changes between the two calls. The table has at most 15 rows, so the cost is negligible beside the samples. Keeping the layout as a member would save that work, but it would need a header change and would add state that could go stale when a new block arrives.

Take a table with masses 18, 999 and 28, then 0, with speed codes 11, 14 and 9, zeroing off and six samples. Those codes select 5, 1 and 10 from kScanSpeeds, so the dwell times are 1 s, 5 s and 0.5 s. The present PlanAcquisition gives due times of 1, 6, 6.5, 7.5, 12.5 and 13 s, and the present StartSweep measures at masses 18, 0, 28, 18, 0 and 28. In the new code the layout holds the rows (18, 1 s), (0, 5 s) and (28, 0.5 s), and taking them in turn gives the same six masses and the same six times.

For a bar sweep, mode 1, with first mass 1, zeroing on and a scan speed of 288, the present code uses 8 points per amu and starts 3 points below the first mass. Sample 0 is therefore measured at 0.625 and sample 3 exactly at 1, and each sample takes 2 / 288 s, about 6.9 ms. The layout stores the same 8, 3 and 2 / 288 and evaluates the same expression in PointAt. I keep the order of the arithmetic as it is, so that the resulting doubles are identical and not merely close.

An empty table needs care, because PointAt would take a remainder by zero. Today PlanAcquisition returns with all times at zero and StartSweep returns with the zero-current words still in sweep_. Empty() is true only for a table sweep without rows, and both functions return on it before they ask for any point. The result for such a block is therefore the same as now.

Three other details have to survive the move. A row with kUnusedMass is measured at mass 0 and keeps its own dwell time, since it still takes its turn in each pass. A speed code beyond the list is still clamped to the last entry, which is 0.1. A pointsPerAmu of zero still becomes one point per amu, which keeps the division in PointAt safe.

Calibration, mode 6, is the odd one out. Its samples are the amplifier response over the point number, so they have no mass, and their duration ignores zeroing. I move the bell curve into a free function, CalibrationWord, and let the layout report a mass of 0 for these points, which StartSweep does not use. At point 55 the curve still gives 4.7 V divided by kCalibrationVolts, sent as a plain float without a tag.

The random sequence is the least obvious constraint. PartialWord probably draws noise on every call, so the number and the order of the calls matter to any test that fixes the seed. The new loop calls it once per sample in ascending order, as both present loops do, and calibration still does not call it at all. Building a layout draws nothing.

Tests should pin down the agreement between words and times. With a paced instrument, a settable clock and a table whose rows have different dwell codes, AcquiredAfter can be checked against the running sum over more than one pass, including a row with mass 999. A table that starts with a zero mass should give zero times and zero-current words. Existing tests set the clock and a scan speed of 100, so they already have what such cases need, and none of their expectations should have to change.

@@ -17,8 +17,9 @@
 
 // Plays the measuring side of the instrument: it keeps the operating parameters last loaded, moves
 // filament, degas and sleep through their states, and makes sweep and status readings from a gas
-// spectrum with added noise. Answer is the entry point for each request. StartSweep computes all
-// samples at once and PlanAcquisition notes when each would have been measured; SweepData then
+// spectrum with added noise. Answer is the entry point for each request. SweepLayout reads from
+// the parameters what each sample of a sweep measures and for how long. StartSweep computes all
+// samples at once from it and PlanAcquisition notes when each of them is due; SweepData then
 // hands them out in chunks while HoldMsFor delays the reply until they are due. Nothing runs in
 // the background: Advance brings the states up to the clock when a request arrives, and
 // UpdateHeader must follow it before a reply is built.
@@ -32,12 +33,99 @@
 constexpr double kVoltsToDac = 25.477849970466625;
 constexpr double kRoughSeconds = 1.0;  // waiting for rough vacuum
 constexpr double kHighSeconds = 2.0;   // waiting for high vacuum
+// The block's mode words that lay a sweep out in their own way; the others are plain mass sweeps.
+constexpr std::uint16_t kModeSweepBar = 1;
+constexpr std::uint16_t kModeMassTable = 2;
+constexpr std::uint16_t kModeTrend = 3;
+constexpr std::uint16_t kModeCalibration = 6;
 
 // Overwrites the float's three lowest mantissa bits with the tag, which costs a tiny part of the
 // value and leaves sign and exponent alone. Zero with tag 1 becomes the word 1.
 std::uint32_t Tagged(double value, std::uint32_t tag) {
   return (std::bit_cast<std::uint32_t>(static_cast<float>(value)) & ~7u) | tag;
 }
+
+// The RF amplifier's response at a calibration point: a bell curve centred on point 55, with 4.7 V
+// there, about 1.86 V at point 73, and 0.2 V far out. The word is a plain float without a tag.
+std::uint32_t CalibrationWord(std::size_t point) {
+  const double x = (static_cast<double>(point) - 55.0) / 18.0;
+  const double volts = 4.5 * std::exp(-x * x) + 0.2;
+  return std::bit_cast<std::uint32_t>(static_cast<float>(volts / kCalibrationVolts));
+}
+
+// What one sample of a sweep measures and how long that takes.
+struct SamplePoint {
+  double mass;
+  double seconds;
+};
+
+// The one reading of a parameter block as a sweep. Measuring and timing both go through it, so a
+// sample's word and its time always belong to the same point.
+class SweepLayout {
+ public:
+  enum class Kind { MassSweep, MassTable, Calibration };
+
+  // The speed is that of mass sweeps and calibration; the rows of a table carry their own.
+  SweepLayout(const device::OperatingParameterBlock& block, double samplesPerSecond) {
+    // Zeroing takes a second measurement per point whenever it is on, so the head is never faster
+    // than the times the program stamps its samples with. Calibration points are not zeroed.
+    const double zeroing = block.autozero != 0 ? 2.0 : 1.0;
+    switch (block.mode) {
+      case kModeMassTable:
+      case kModeTrend:
+        kind_ = Kind::MassTable;
+        AddRows(block, zeroing);
+        break;
+      case kModeCalibration:
+        kind_ = Kind::Calibration;
+        seconds_ = 1.0 / samplesPerSecond;
+        break;
+      default:
+        seconds_ = zeroing / samplesPerSecond;
+        firstMass_ = block.MassTable[0];
+        // At least one point per amu, which keeps the division in PointAt from meeting zero.
+        perAmu_ = block.mode == kModeSweepBar ? 8.0 : std::max<double>(1.0, block.pointsPerAmu);
+        // Starts below the first mass so that each mass sits near the middle of its points. With 8
+        // points per amu this is 3: sample 0 lies at 0.375 amu under the first mass and sample 3
+        // exactly on it.
+        below_ = std::floor((perAmu_ - 1) / 2);
+        break;
+    }
+  }
+
+  Kind SweepKind() const { return kind_; }
+  // A table without rows: there is nothing to measure, and PointAt must not be called.
+  bool Empty() const { return kind_ == Kind::MassTable && rows_.empty(); }
+
+  // The rows of a table take turns, one pass after the other. A calibration point has no mass.
+  SamplePoint PointAt(std::size_t i) const {
+    if (kind_ == Kind::MassTable) return rows_[i % rows_.size()];
+    if (kind_ == Kind::Calibration) return {0.0, seconds_};
+    return {firstMass_ + (static_cast<double>(i) - below_) / perAmu_, seconds_};
+  }
+
+ private:
+  void AddRows(const device::OperatingParameterBlock& block, double zeroing) {
+    // A zero mass ends the table.
+    for (std::size_t k = 0; k < block.MassTable.size() && block.MassTable[k] != 0; ++k) {
+      // An unused row is measured at mass 0 and not skipped, so it keeps its place in each pass.
+      const std::uint16_t mass = block.MassTable[k];
+      // A speed code beyond the list is taken as its last entry.
+      const std::size_t code =
+          std::min<std::size_t>(block.ScanSpeedTable[k], config::kScanSpeeds.size() - 1);
+      // A listed speed of 2 with zeroing on gives 5 x 2 / 2 = 5 seconds for the row.
+      rows_.push_back({mass == device::kUnusedMass ? 0.0 : static_cast<double>(mass),
+                       5.0 * zeroing / config::kScanSpeeds[code]});
+    }
+  }
+
+  Kind kind_ = Kind::MassSweep;
+  std::vector<SamplePoint> rows_;  // of a mass table only
+  double seconds_ = 0;             // per sample, outside a mass table
+  double firstMass_ = 0;
+  double perAmu_ = 1;
+  double below_ = 0;
+};
 
 }  // namespace
 
@@ -197,37 +285,19 @@
   return Tagged(-current * 332000.0, kTagTotalCurrent);
 }
 
-// When each sample of the sweep just started will have been measured. Zeroing takes a second
-// measurement per point whenever it is on, so the head is never faster than the times the
-// program stamps its samples with.
+// When each sample of the sweep just started will have been measured: the durations of the
+// layout's points, added up.
 void SimulatedInstrument::PlanAcquisition() {
   // The times start at zero, so in unpaced mode HoldMsFor finds every sample already due.
   acquiredAfter_.assign(sweep_.size(), 0.0);
   if (pacing_ == Pacing::Unpaced || !block_ || sweep_.empty()) return;
-  const auto& b = *block_;
-  const double zeroing = b.autozero != 0 ? 2.0 : 1.0;
-  std::vector<double> perSample{zeroing / scanSpeed_};
-  if (b.mode == 2 || b.mode == 3) {
-    // Each row of the table dwells its own time; the passes follow one another.
-    perSample.clear();
-    // A zero mass ends the table, as it does in StartSweep; the two must agree on the row count or
-    // the times would belong to other samples.
-    for (std::size_t k = 0; k < b.MassTable.size() && b.MassTable[k] != 0; ++k) {
-      // A speed code beyond the list is taken as its last entry.
-      const std::size_t code =
-          std::min<std::size_t>(b.ScanSpeedTable[k], config::kScanSpeeds.size() - 1);
-      // A listed speed of 2 with zeroing on gives 5 x 2 / 2 = 5 seconds for the row.
-      perSample.push_back(5.0 * zeroing / config::kScanSpeeds[code]);
-    }
-    if (perSample.empty()) return;
-  } else if (b.mode == 6) {
-    perSample = {1.0 / scanSpeed_};
-  }
+  const SweepLayout layout(*block_, scanSpeed_);
+  if (layout.Empty()) return;
   double t = 0;
   for (std::size_t i = 0; i < sweep_.size(); ++i) {
     // Times add up over the sweep: rows of 1 s and 3 s make the samples ready after 1, 4, 5 and 8
     // s.
-    t += perSample[i % perSample.size()];
+    t += layout.PointAt(i).seconds;
     acquiredAfter_[i] = t;
   }
 }
@@ -254,43 +324,11 @@
   sweep_.assign(block_ ? block_->samples : 0, Tagged(0.0, kTagPartialCurrent));
   PlanAcquisition();
   if (!block_ || sweep_.empty()) return;
-  const auto& b = *block_;
-  switch (b.mode) {
-    case 2:
-    case 3: {
-      // Round-robin over the masses of the table, one pass after the other.
-      std::size_t rows = 0;
-      while (rows < b.MassTable.size() && b.MassTable[rows] != 0) ++rows;
-      if (rows == 0) return;
-      for (std::size_t j = 0; j < sweep_.size(); ++j) {
-        const std::uint16_t mass = b.MassTable[j % rows];
-        // An unused row is measured at mass 0 and not skipped, so it keeps its place in each pass.
-        sweep_[j] = PartialWord(mass == device::kUnusedMass ? 0.0 : mass);
-      }
-      return;
-    }
-    case 6:
-      // The RF amplifier's response over the calibration points.
-      for (std::size_t i = 0; i < sweep_.size(); ++i) {
-        // A bell curve centred on point 55: 4.7 V there, about 1.86 V at point 73, and 0.2 V far
-        // out. These words are plain floats without a tag.
-        const double x = (static_cast<double>(i) - 55.0) / 18.0;
-        const double volts = 4.5 * std::exp(-x * x) + 0.2;
-        sweep_[i] = std::bit_cast<std::uint32_t>(static_cast<float>(volts / kCalibrationVolts));
-      }
-      return;
-    default: {
-      // At least one point per amu, which keeps the division below from meeting zero.
-      const double perAmu = b.mode == 1 ? 8.0 : std::max<double>(1.0, b.pointsPerAmu);
-      // Starts below the first mass so that each mass sits near the middle of its points. With 8
-      // points per amu this is 3: sample 0 lies at 0.375 amu under the first mass and sample 3
-      // exactly on it.
-      const double below = std::floor((perAmu - 1) / 2);
-      for (std::size_t i = 0; i < sweep_.size(); ++i) {
-        sweep_[i] = PartialWord(b.MassTable[0] + (static_cast<double>(i) - below) / perAmu);
-      }
-      return;
-    }
+  const SweepLayout layout(*block_, scanSpeed_);
+  if (layout.Empty()) return;
+  const bool calibration = layout.SweepKind() == SweepLayout::Kind::Calibration;
+  for (std::size_t i = 0; i < sweep_.size(); ++i) {
+    sweep_[i] = calibration ? CalibrationWord(i) : PartialWord(layout.PointAt(i).mass);
   }
 }
 
